StretchFitted gives up entirely when the placed picture reaches past any edge of the target. It returns 0 and draws nothing, not even the black border of a full redraw, although its own comment says only that what lies outside the window is not drawn. A rectangle worked out for a slightly larger window therefore leaves stale pixels on screen. It should show the part of the picture that lies inside the window, at the placement's scale, with the border and the reported bands matching. A rectangle wholly outside should still draw nothing, and placements that fit should look as they do now.

StretchFitted checks the placement with one condition: a negative `fit.x` or `fit.y`, an empty size, or a far edge beyond `target.width` or `target.height` all lead to `return 0`. The comment above that condition says that what lies outside the window is not drawn, which reads like clipping. The code does something coarser, because one pixel of overhang discards the whole picture. The return also comes before the border loop, so a `full` call leaves the target exactly as it was.

The callers in the SDL and web backends take the rectangle from FitPicture with the size of the surface, or use the whole window, so they probably never meet this today. The weakness appears as soon as the rectangle and the target are measured at different moments, for instance around a resize, or when someone places a picture deliberately larger than the window. A return of 0 then looks the same as "nothing changed", so the caller has no hint that the picture is missing.

Shrinking `fit` to the window and passing the smaller rectangle on would be the short way, but it gives the wrong picture. StretchChanged stretches the entire source over the entire target it receives, so a cut rectangle would squash the picture instead of cropping it. The stretch has to know two things separately: how large the stretched picture is, and which part of it the target holds. StretchRow already makes this distinction horizontally through `targetWidth`, `first` and `count`; only the row walk lacks it.

So I move the row walk into an internal function, StretchVisible, which takes a small StretchView with the full stretched size and the position of the target's top left corner within it. StretchChanged keeps its signature and passes a view of the target's own size at offset 0. With those values the starting source column, `sy` and `error` are all 0, and the divisors are the target's width and height as before, so its output is unchanged. The alternative, a second row walk just for clipped pictures, would duplicate the comparison and band logic.

The starting values need care. Stretched row `view.top` shows source row `view.top * height / view.height`, and the remainder of that division is the error the walk would have accumulated by then. If I set only `sy` and left `error` at 0, the source rows would change at the wrong window rows. The source pointer also has to advance by the matching column, because StretchRow expects it to point at the pixel that `first` shows. The products are computed in 64 bits, as StretchRow and FitPicture already do.

Take a 320x200 picture with `fit` at {0, 50, 800, 500} on an 800x400 target. Today 50 + 500 is 550, which exceeds 400, so the call returns 0. With the clipping, `top` is 50 and `bottom` is 400, so 350 rows of the 500-row stretched picture are drawn. A full call blackens the rest and reports one band, {0, 400}. If only source row 10 changes afterwards, it covers stretched rows 25 to 27, and the band comes back as {75, 78}.

For the left edge, take the same picture at {-80, 0, 800, 500} on a 640x500 target. Today the negative `fit.x` returns 0. Now `left` is 0, `right` is 640 and `view.left` is 80, so the first window column shows source pixel 80 * 320 / 800 = 32, and the last one, stretched column 719, shows source pixel 287. The visible part covers the whole target, so `whole` is true and no border is written. That is why `whole` has to be judged from the visible edges and not from `fit` itself.

The bands also have to move by `top` instead of `fit.y`. For a placement that starts inside the window the two are equal, but with a negative `fit.y` the old offset would push the bands above the first window row. I add the far edges in 64 bits so that a large placement cannot overflow. When the visible part is empty, the function still returns 0 before touching the target, as it does now.

There is one limit around `last`. The walk compares whole source rows, so a change in a column that is cut off still redraws and reports its row, which is harmless. Source rows that are cut off entirely are neither compared nor stored. A caller that moves the rectangle must therefore pass `full`, which it already needs to do today, because the border is only written on full redraws.

Tests should pin an overhang on each side, comparing every visible pixel with the same column and row of an unclipped stretch. An offset with a nonzero remainder is the important case: for 200 source rows over 500 with 31 rows cut at the top, `sy` starts at 12 with an error of 200, and source row 13 appears from the third window row. A partial redraw under a negative `fit.y`, and a rectangle wholly outside returning 0, complete the set.

@@ -30,11 +30,20 @@
     }
 }
 
+namespace {
+// The stretched picture of which a target shows a part: its full size, and the position in it of
+// the target's top left pixel.
+struct StretchView {
+    int32_t width, height;
+    int32_t left, top;
+};
+
 // Walks the window rows top to bottom, tracking with `sy` the source row each one shows. Only a
-// source row's first window row compares and stretches; the rows after it copy that one.
-int32_t StretchChanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                       uint32_t* last, bool full, const StretchTarget& target, RowBand* bands,
-                       int32_t maxBands) {
+// source row's first window row compares and stretches; the rows after it copy that one. The
+// target must lie within the view.
+int32_t StretchVisible(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                       uint32_t* last, bool full, const StretchTarget& target,
+                       const StretchView& view, RowBand* bands, int32_t maxBands) {
     if (pixels == nullptr || width <= 0 || height <= 0 || target.pixels == nullptr ||
         target.width <= 0 || target.height <= 0 || maxBands <= 0)
         return 0;
@@ -45,7 +54,12 @@
     int32_t count = 0;
     int32_t source = -1;
     bool drawn = false;
-    int32_t sy = 0, error = 0;
+    // Starts where a walk from the view's row 0 would be at view.top, remainder included, so that
+    // a cut picture lines up with a whole one.
+    const int32_t sourceLeft = static_cast<int32_t>(int64_t{view.left} * width / view.width);
+    const int64_t passed = int64_t{view.top} * height;
+    int32_t sy = static_cast<int32_t>(passed / view.height);
+    int32_t error = static_cast<int32_t>(passed % view.height);
     for (int32_t y = 0; y < target.height; ++y) {
         uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
         if (sy != source) {
@@ -58,7 +72,7 @@
             drawn = full || std::memcmp(in, kept, rowBytes) != 0;
             if (drawn) {
                 if (kept != nullptr) std::memcpy(kept, in, rowBytes);
-                StretchRow(in, width, row, target.width, 0, target.width);
+                StretchRow(in + sourceLeft, width, row, view.width, view.left, target.width);
             }
         } else if (drawn) {
             // Further window rows of the same source row are copies.
@@ -77,16 +91,25 @@
             else
                 bands[count - 1].bottom = y + 1;
         }
-        // Steps `sy` by height/target.height a row. With 200 source rows over 480 window rows,
-        // rows 0 to 2 show source row 0 and row 3 shows row 1. When shrinking, the loop may step
-        // past several source rows at once.
+        // Steps `sy` by height/view.height a row. With 200 source rows over a view of 480 rows,
+        // view rows 0 to 2 show source row 0 and row 3 shows row 1. When shrinking, the loop may
+        // step past several source rows at once.
         error += height;
-        while (error >= target.height) {
-            error -= target.height;
+        while (error >= view.height) {
+            error -= view.height;
             ++sy;
         }
     }
     return count;
+}
+} // namespace
+
+// The target shows the whole stretched picture, so the view is the target itself.
+int32_t StretchChanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                       uint32_t* last, bool full, const StretchTarget& target, RowBand* bands,
+                       int32_t maxBands) {
+    const StretchView view{target.width, target.height, 0, 0};
+    return StretchVisible(pixels, width, height, pitch, last, full, target, view, bands, maxBands);
 }
 
 // Example: a 320x200 picture in an 800x600 window. 800*200 = 160000 is at most 600*320 = 192000,
@@ -130,12 +153,16 @@
                       RowBand* bands, int32_t maxBands) {
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0 || maxBands <= 0)
         return 0;
-    // What lies outside the window is not drawn.
-    if (fit.x < 0 || fit.y < 0 || fit.width <= 0 || fit.height <= 0 ||
-        fit.x + fit.width > target.width || fit.y + fit.height > target.height)
-        return 0;
-    const bool whole =
-        fit.x == 0 && fit.y == 0 && fit.width == target.width && fit.height == target.height;
+    if (fit.width <= 0 || fit.height <= 0) return 0;
+    // What lies outside the window is not drawn: [left, right) x [top, bottom) is the part of the
+    // fitted area inside it. The far edges are added in 64 bits, so they cannot overflow.
+    const int64_t fitRight = int64_t{fit.x} + fit.width, fitBottom = int64_t{fit.y} + fit.height;
+    const int32_t left = fit.x > 0 ? fit.x : 0, top = fit.y > 0 ? fit.y : 0;
+    const int32_t right = fitRight < target.width ? static_cast<int32_t>(fitRight) : target.width;
+    const int32_t bottom =
+        fitBottom < target.height ? static_cast<int32_t>(fitBottom) : target.height;
+    if (left >= right || top >= bottom) return 0;
+    const bool whole = left == 0 && top == 0 && right == target.width && bottom == target.height;
     // The black border is written only on full redraws; in between, only the picture's rows
     // change.
     if (full && !whole) {
@@ -144,12 +171,13 @@
             std::memset(row, 0, sizeof(uint32_t) * static_cast<size_t>(target.width));
         }
     }
-    // The fitted area is a sub-target that keeps the whole target's pitch, so StretchChanged needs
-    // no knowledge of the border.
-    const StretchTarget inner{target.pixels + static_cast<ptrdiff_t>(fit.y) * target.pitch + fit.x,
-                              fit.width, fit.height, target.pitch};
+    // The visible part is a sub-target that keeps the whole target's pitch, so StretchVisible
+    // needs no knowledge of the border; the view keeps the scale of the uncut picture.
+    const StretchTarget inner{target.pixels + static_cast<ptrdiff_t>(top) * target.pitch + left,
+                              right - left, bottom - top, target.pitch};
+    const StretchView view{fit.width, fit.height, left - fit.x, top - fit.y};
     const int32_t count =
-        StretchChanged(pixels, width, height, pitch, last, full, inner, bands, maxBands);
+        StretchVisible(pixels, width, height, pitch, last, full, inner, view, bands, maxBands);
     if (whole) return count;
     // A full redraw has also blackened the border, so the whole target is reported as one band.
     // `maxBands` > 0 was checked above, so bands[0] exists.
@@ -158,8 +186,8 @@
         return 1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        bands[i].top += fit.y;
-        bands[i].bottom += fit.y;
+        bands[i].top += top;
+        bands[i].bottom += top;
     }
     return count;
 }
